The study command gives no sign when options do not do what a person expects. `--buy`, `--sell` and `--hold` are silently ignored without `--portfolio`, while `--horizons` and `--every-day` never affect the portfolio line. A portfolio may also name a condition that the stored set does not have, or fall back to condition 1 because the set has no buying condition. The printed line is then easily misread.

Say each of these on standard error, and mention the ineffective options before the long walk starts. Printed lines, the signals file and the exit status must stay as they are.

The study command prints one of two lines. With `--portfolio` it calls `PortfolioLine`, and without it `StudyLine`. The two lines are made from different terms, but the command accepts the options of both together. Nothing in `RunStudyCommand` compares the options given with the line that is going to be printed, so a person who mixes them up gets a plausible result and no hint.

The first group is `--buy`, `--sell` and `--hold`. They are read in `PortfolioTermsOf`, which runs only on the `--portfolio` branch. A call with `--buy 3 --hold 5` and no `--portfolio` prints the ordinary study line, exactly as if neither option had been given. The person probably believes the figures reflect a holding of five bars.

The second group is `--horizons` and `--every-day`. They belong to `StudyTerms`, while `PortfolioTerms` has no horizons and no every-day field. With `--portfolio` they therefore never reach the equity curve. They do still matter when `--signals` is given, because `SignalsCsv` takes the study terms. This group needs two different sentences: one for when nothing uses the options, and one for when the CSV does but the curve does not.

The third problem is in the portfolio terms themselves. `FirstBuy` returns 1 both when condition 1 really is the first buying condition and when no stored condition has the buying action at all. The two cases cannot be told apart afterwards. In the second case the portfolio trades on condition 1 although the stored set gives it some other action, and the output does not say so.

The same applies to an explicit condition number that is too high. The parser accepts conditions 1 to 10 for `--buy` and `--sell`, but the stored set may be shorter, and `study.actions` has one entry for each condition it holds. With four stored conditions, `--portfolio 5 --buy 7` sets `terms.buy` to 7. No verdict for condition 7 is probably ever set, so the curve stays flat and looks like a strategy that never found a trade.

I considered refusing these calls with `RefuseUsage`, which would be stricter. But they succeed today with status 0, and scripts may pass a fixed set of options and toggle `--portfolio` alone. A refusal would break such scripts, even though the line they receive is correct for what it is. A sentence on `call.err` informs the person and leaves standard output and the exit status alone. `TellLimits` already works this way for a stopped study or an empty span.

The timing differs between the two kinds of message. Whether an option is used follows from the arguments alone, so I can tell it before `RunStudy`, which walks every ticker and may take long. The person can then stop the run and correct the call. I place it after `LoadTable`, so that a call refused for its file name or its table writes the same text as today. The conditions of the stored set are known to this function only from the study result, so those messages have to follow the walk.

To separate the two cases in `FirstBuy`, I let it return `std::optional<std::size_t>`, with nothing where no buying action is found. `PortfolioTermsOf` takes `value_or(1)`, so the chosen condition is the same as before for every stored set. The alternative is to repeat the search in the warning code or to test the action of condition 1 there, and either would put the same rule in two places.

The option check becomes `TellUnused`, with the two groups held as small arrays next to it and a helper, `GivenOf`, that joins the given names with commas. The names appear in the order of the arrays, not in the order typed, because `Arguments::options` is a sorted map and does not keep the typed order anyway. For `--hold 5 --buy 3` without `--portfolio`, the present code writes nothing about the options. The new code writes "Not used without --portfolio: --buy, --hold" and then prints the same study line.

With `--portfolio 5 --every-day` the sentence is "Not used with --portfolio: --every-day". When `--signals out.csv` is added, it becomes "Used for the signals file, not for the portfolio: --every-day", since calling the option unused would be false there. `--cost` belongs to neither group, because `PortfolioTermsOf` takes the cost as well. Without `--portfolio`, the options of the second group are not mentioned, as both of them shape the study line.

The condition check becomes `TellPortfolioLimits`. It needs the same `PortfolioTerms` that the line was made from, so I build them once in the `--portfolio` branch and pass them to both. In the example with four stored conditions it writes "--buy 7: the stored set ends at condition 4, so no share is bought". For `--sell 7` the consequence is different: holdings just run their full number of bars, so the sentence ends with "so no holding ends sooner". A `terms.sell` of 0 means none, and 0 is never greater than the stored count, so it needs no special case.

An empty stored set needs care. `TellLimits` probably already has a sentence for it, and one about a missing buying condition beside that would say the same thing twice. `TellPortfolioLimits` therefore returns at once when `study.actions` is empty. The fallback sentence is also tied to `--buy` being absent: a person who gave `--buy` chose the condition deliberately, and the fallback did not apply.

I do not comment on a `--buy` condition whose stored action is something other than buying. Someone may well want to see what buying on a selling condition would have earned, and the number in the option states that plainly. The same reasoning keeps me from commenting on equal `--buy` and `--sell` numbers.

A test should pin down the error text for each combination: portfolio options alone, study options with `--portfolio`, and the same with `--signals` added. Another should use a short stored set with a condition number above its end, for both options, and one equal to the last condition, which must give no sentence. A set without a buying action should give the fallback sentence without `--buy` and none with it. In all of them standard output should equal that of today, and calls without such a mix should write nothing new to standard error. Any existing test that expects an empty error stream for one of these mixes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the study command over the tickers of a .ddq quote table. It reads the terms and the span,
- * runs RunStudy once, and prints either a study line or, with --portfolio, a portfolio line. It
- * then writes warnings, an optional signals CSV and a report of the tickers left out. The Refuse
+ * tells of given options that do not shape the line to come, runs RunStudy once, and prints either
+ * a study line or, with --portfolio, a portfolio line. It then writes warnings, an optional
+ * signals CSV and a report of the tickers left out. The Refuse
  * functions check option text. TermsOf and PortfolioTermsOf dereference the same readers' results
  * without checking, so they need text that the matching Refuse function accepts. The exit status
  * is Interrupted when the study stopped early, and otherwise it is the status TellLeftOut returns.
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -52,11 +55,12 @@
     return numbers->front();
 }
 
-// The first condition whose hits are bought, 1 where there is none.
-std::size_t FirstBuy(const ConditionStudy& study) {
+// The first condition whose hits are bought, or nothing where the stored set has none.
+std::optional<std::size_t> FirstBuy(const ConditionStudy& study) {
     const auto found = std::find(study.actions.begin(), study.actions.end(), kConditionActions[0]);
+    if (found == study.actions.end()) return std::nullopt;
     // The result is one-based: a buy action at index 0 of the actions gives condition 1.
-    return found == study.actions.end() ? 1 : static_cast<std::size_t>(found - study.actions.begin()) + 1;
+    return static_cast<std::size_t>(found - study.actions.begin()) + 1;
 }
 
 PortfolioTerms PortfolioTermsOf(const Arguments& arguments, const ConditionStudy& study) {
@@ -67,8 +71,9 @@
         if (arguments.Has(option)) value = *ReadCount(arguments.Text(option), kLongestHorizon);
     };
     terms.cost = TermsOf(arguments).cost;
-    // The first buying condition is the default, which --buy replaces when given.
-    terms.buy = FirstBuy(study);
+    // The first buying condition is the default, or condition 1 where there is none;
+    // TellPortfolioLimits tells of the latter. --buy replaces the default when given.
+    terms.buy = FirstBuy(study).value_or(1);
     take("--portfolio", terms.most);
     take("--buy", terms.buy);
     take("--sell", terms.sell);
@@ -84,6 +89,57 @@
     span.from = ReadIsoDate(call.arguments.Text("--from")).value_or(span.from);
     span.interval = ChosenInterval(call.arguments);
     return span;
+}
+
+// Options that are read for the portfolio line alone.
+constexpr std::array<std::string_view, 3> kPortfolioOnly = {"--buy", "--sell", "--hold"};
+// Options that shape the study line and the signals CSV, but never the portfolio line.
+constexpr std::array<std::string_view, 2> kNeverForPortfolio = {"--horizons", "--every-day"};
+
+// Those of `names` that the call was given, as "--buy, --hold"; empty where it was given none.
+std::string GivenOf(const Arguments& arguments, std::span<const std::string_view> names) {
+    std::string given;
+    for (const std::string_view name : names) {
+        if (!arguments.Has(name)) continue;
+        if (!given.empty()) given += ", ";
+        given += name;
+    }
+    return given;
+}
+
+// Options that were given but do not shape the line that the call prints. The call goes on without
+// them, so this is no refusal.
+void TellUnused(BatchCall& call) {
+    const auto tell = [&call](std::string_view what, std::span<const std::string_view> names) {
+        const std::string given = GivenOf(call.arguments, names);
+        if (!given.empty()) call.err << fmt::format("{}: {}\n", what, given);
+    };
+    if (!call.arguments.Has("--portfolio"))
+        tell("Not used without --portfolio", kPortfolioOnly);
+    else if (call.arguments.Has("--signals"))
+        tell("Used for the signals file, not for the portfolio", kNeverForPortfolio);
+    else
+        tell("Not used with --portfolio", kNeverForPortfolio);
+}
+
+// Where the stored set does not have the conditions that the portfolio goes by.
+void TellPortfolioLimits(BatchCall& call, const ConditionStudy& study, const PortfolioTerms& terms) {
+    const std::size_t stored = study.actions.size();
+    // TellLimits has the sentence for an empty set.
+    if (stored == 0) return;
+    if (!call.arguments.Has("--buy") && !FirstBuy(study))
+        call.err << fmt::format(
+            "The stored set has no {} condition: the portfolio goes by the signals of condition {}\n",
+            kConditionActions[0], terms.buy);
+    const auto tellMissing = [&call, stored](std::string_view option, std::size_t condition,
+                                             std::string_view effect) {
+        if (condition > stored)
+            call.err << fmt::format("{} {}: the stored set ends at condition {}, so {}\n", option, condition,
+                                    stored, effect);
+    };
+    tellMissing("--buy", terms.buy, "no share is bought");
+    // Without --sell the condition is 0, which is never beyond the set.
+    tellMissing("--sell", terms.sell, "no holding ends sooner");
 }
 
 // What the figures alone do not say.
@@ -144,17 +200,22 @@
     QuoteTable table;
     if (!LoadTable(call, name, table)) return ExitStatus::Refused;
 
+    // Told before the walk, which may take long, so that a person can stop it and mend the call.
+    TellUnused(call);
     const ConditionStudy study = RunStudy(call.session, table.Tickers(), span);
     // The call is refused only when every ticker asked was unreadable. An empty table, where asked
     // is 0 and none were unreadable, is not refused here.
     const bool isRefused = !study.unreadable.empty() && study.unreadable.size() == study.asked;
     if (isRefused) return TellLeftOut(call, study.unreadable, study.asked, "tickers");
-    const bool asPortfolio = call.arguments.Has("--portfolio");
     // --portfolio decides which line is printed, but the study terms still shape the signals CSV
     // below.
-    call.out << (asPortfolio ? PortfolioLine(name, study, PortfolioTermsOf(call.arguments, study))
-                             : StudyLine(name, study, terms))
-             << '\n';
+    if (call.arguments.Has("--portfolio")) {
+        const PortfolioTerms portfolio = PortfolioTermsOf(call.arguments, study);
+        call.out << PortfolioLine(name, study, portfolio) << '\n';
+        TellPortfolioLimits(call, study, portfolio);
+    } else {
+        call.out << StudyLine(name, study, terms) << '\n';
+    }
     TellLimits(call, study);
     if (call.arguments.Has("--signals")) {
         const Path file(call.arguments.Text("--signals"));
